The version tests check unsigned comparison with one large first part and one operator, and the described releases are ordered only through Windows XP, Vista and Server 2008. An ordering mistake in a later part, or between Windows NT 3.51 and Windows 95, could go unnoticed. Please cover the ordering across the four parts and across releases from unknown to Windows 7, with each comparison operator the two types offer.

The unsigned check in ComparesPartsAsNumbers compares 0x80000000 with 1 in the first part, using operator> alone. It says nothing about the second, third and fourth parts. The ordering checks on described releases use xp, vista and Server 2008. These releases have ascending enum values as well as ascending version numbers, so the < check between xp and vista cannot tell which of the two the operator looks at.

Both gaps call for the same form of test: a strictly ascending list in which each element is compared with each element, itself included. The position in the list then gives the expected answer for every operator, so no expected value has to be written by hand. Single EXPECT_TRUE lines in the existing style would also work, but covering both directions and the equal case for each operator would take many of them, and a missing one would be hard to spot. I keep the two loops separate instead of sharing a helper, because QnVersion declares operator!= while QnOSVersionInfo does not, and the second loop has to build its objects from enum values.

For QnVersion, the list has 0 and then 0x80000000 in the fourth part, followed by 1 and 0x80000000 in the third, the second and finally the first part. Take the versions 0.0.0.0 and 0.0.0.2147483648. If the fourth part were compared as signed, the present check would still pass, since it has zeros there on both sides. In the new loop these are positions 0 and 1, so operator< must answer true, and a signed comparison would answer false and fail. The next element, 0.0.1.0, must be above 0.0.0.2147483648, which pins down that an earlier part decides before a later one.

For the releases, the useful pair is Windows NT 3.51 and Windows 95. Their enum values are 4 and 1, but their version numbers are 3.51 and 4.0, so Windows NT 3.51 has to sort below Windows 95. An operator< that compared enum values would give the right answer for xp and vista, with 7 against 9, and the wrong one here. The list must hold one release per version number, otherwise the position would no longer decide equality. I therefore leave out Windows NT 4, which shares 4.0 with Windows 95, as well as Server 2008 and Server 2008 R2. The existing check that Server 2008 equals vista stays and covers the case of a shared number. An unknown release has the version 0.0 and comes first.

The expectations follow from the headers: QnVersion promises a lexicographic comparison over four unsigned 32-bit parts, and QnOSVersionInfo promises to compare the system versions only. No library code has to change for this. Because the operands sit inside loops, a failing expectation would not show which pair caused it, so each one also prints both positions.

@@ -76,6 +76,26 @@
     // 0x80000000 is negative when taken as a signed 32-bit number and would then sort below 1, so
     // the parts must be compared unsigned.
     EXPECT_TRUE(QnVersion(0x80000000u, 0, 0, 0) > QnVersion(1, 0, 0, 0));
+
+    // The same must hold in all four parts and for all six operators. The list ascends strictly, so
+    // the positions of two versions tell what each operator has to answer.
+    const QnVersion ascending[] = {QnVersion(0, 0, 0, 0), QnVersion(0, 0, 0, 0x80000000u),
+                                   QnVersion(0, 0, 1, 0), QnVersion(0, 0, 0x80000000u, 0),
+                                   QnVersion(0, 1, 0, 0), QnVersion(0, 0x80000000u, 0, 0),
+                                   QnVersion(1, 0, 0, 0), QnVersion(0x80000000u, 0, 0, 0)};
+    const size_t count = sizeof(ascending) / sizeof(ascending[0]);
+    for (size_t i = 0; i < count; ++i)
+    {
+        for (size_t j = 0; j < count; ++j)
+        {
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] != ascending[j], i != j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] <= ascending[j], i <= j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] > ascending[j], i > j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] >= ascending[j], i >= j) << i << " and " << j;
+        }
+    }
 }
 
 // The first table goes from a record to a release, the second from a release to its text and
@@ -289,6 +309,27 @@
     EXPECT_TRUE(xp < vista);
     EXPECT_TRUE(xp <= xp);
     EXPECT_TRUE(Win(Win::eWindowsServer2008) == vista);
+
+    // One release per version number, ascending by that number. The enum values do not ascend with
+    // it: NT 3.51 has the value 4 and Windows 95 the value 1, yet 3.51 is below 4.0.
+    const Win::EWindowsVersion releases[] = {
+        Win::eWindowsUnknown, Win::eWindowsNT351, Win::eWindows95,         Win::eWindows98,    Win::eWindowsME,
+        Win::eWindows2000,    Win::eWindowsXP,    Win::eWindowsServer2003, Win::eWindowsVista, Win::eWindows7};
+    const size_t count = sizeof(releases) / sizeof(releases[0]);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Win left(releases[i]);
+        for (size_t j = 0; j < count; ++j)
+        {
+            const Win right(releases[j]);
+            EXPECT_EQ(left == right, i == j) << i << " and " << j;
+            EXPECT_EQ(left < right, i < j) << i << " and " << j;
+            EXPECT_EQ(left <= right, i <= j) << i << " and " << j;
+            EXPECT_EQ(left > right, i > j) << i << " and " << j;
+            EXPECT_EQ(left >= right, i >= j) << i << " and " << j;
+        }
+    }
+
     EXPECT_TRUE(vista.IsWinVista());
     EXPECT_TRUE(xp.IsWinXP());
     // Windows 98 is 4.10 and NT 4 is 4.0, so the major number alone cannot answer this question.
